In a LIKE pattern, the escape character works outside brackets but is ignored inside them. With escape "!", the pattern "[!]]" does not match "]", and "[a!-c]" reads "!-c" as a range instead of taking the hyphen as a member. There is no way to escape "]", "-" or "^" in a set, although T-SQL allows it. An escaped character inside brackets should stand for itself, and the escape should stop being a member unless it is itself escaped. A set whose only "]" is escaped counts as unclosed. Patterns without an escape must match as they do today.

The cause is in LeePatron. It tests for the escape once per turn of its main loop, before it looks at "%", "_" or "[". When it meets a "[", it enters an inner loop over j that runs to the closing "]". That inner loop compares p[j].cp with "]" and "-" and never looks at escape. The escape therefore works everywhere except inside a set, where it is just one more member.

Take the pattern "[!]]" with escape "!". Today the inner loop starts at "!", sees that the next character is not "-", and stores "!" as a range of itself. The next character is "]", so the set closes there. The second "]" is then left over for the main loop, which reads it as a literal. The pattern matches the two-character value "!]" and does not match "]", which is what its author means.

The pattern "[a!-c]" goes wrong more quietly. The "a" is stored as a single member, because "!" follows it. At "!" the next character is "-" and the one after it is "c", so the loop stores a range from the key of "!" to the key of "c". That range accepts whatever sorts between those two keys, which probably includes digits and "b". The author asks for three characters and gets a wide range, with no error to point to it.

A leading "^" has the same trouble. In "[!^a]" the first character after the bracket is "!", so the set is not negated, which is right. But "!" then becomes a member beside "^" and "a", so a value of "!" matches although nobody asks for it.

The smallest repair would be to add the escape test to the inner loop. I don't like it, because the test would be needed in several positions: before the "^" check, before the "]" check, at the start of a range, at its "-", and at its upper end. The range check looks ahead to j + 1 and j + 2, and those offsets stop being right once any of the three characters may take two places. Such code is easy to get almost right.

Instead I resolve the escape first, in one pass over the whole pattern. ResuelveEscape turns the characters into a vector of Signo, each holding the key and a mando. The mando is the character itself when it may act as a pattern sign, and 0 when an escape precedes it. Later rules compare mando only, so an escaped "]" cannot close a set and an escaped "-" cannot form a range. The lookahead offsets stay right, because each Signo is exactly one character.

With that in place the set reading moves into its own function, LeeConjunto. It takes the position of the "[" by reference and returns whether the set closes. On success it moves i to the "]", so the main loop continues after the set as it does now. On failure it leaves i at the "[", and this matters because the fallback in LeePatron turns that very character into a literal. LeePatron keeps its signature, so the calls to it need no change.

Under the new code "[!]]" resolves to three signs: "[", an escaped "]" with mando 0, and a plain "]". LeeConjunto stores the key of the escaped "]" as a member and closes at the plain one. The pattern now matches "]" and no longer matches "!]". "[a!-c]" gives the members "a", "-" and "c", so "b" is refused and "-" is accepted.

Outside brackets the result stays as it is. Today an escaped "%" is pushed as a literal with its own key. In the new code its mando is 0, which equals none of the signs, so it reaches the last branch and becomes the same literal. When escape is 0, every mando is simply the character, so a pattern without an escape is read by the same comparisons as before.

An escape in the last position has nothing after it to escape. The present condition i + 1 < p.size() lets it fall through to the ordinary rules, and I keep that condition in ResuelveEscape. With escape "!", "ab!" still ends in a literal "!". If the escape is "%" and it comes last, it still acts as a wildcard, odd as that looks.

One consequence deserves to be stated. The pattern "[a!]" with escape "!" is a closed set of "a" and "!" today. Now its only "]" is escaped, so the set never closes, and the existing rule for an unclosed "[" applies: the pattern matches the text "[a]". I think that is the only consistent reading. Whoever wants the escape itself in a set writes it twice, and "[a!!]" accepts "a" and "!" both before and after the change.

The same logic applies when the escape is one of the set's own signs. With escape "^", "[^a]" is a negated set today and becomes a set containing only "a". With escape "-", "[a-c]" stops being a range and holds "a" and "c". These are unusual choices of escape, but a character declared as the escape should act as one wherever it stands, so I don't make exceptions for them.

The cost is one more short vector each time a pattern is read. Matching works on the Patron elements, and their shape does not change, so the work per value is the same as now. I also extend the comments at Parecido and FnLike, because a reader who only looks at those entry points should learn that the escape holds inside brackets.

Tests should pin both sides of the behaviour, through Parecido or through SQL. With escape "!", "[!]]" accepts "]" and refuses "!]"; "[a!-c]" accepts "-" and refuses "b"; "[!^a]" accepts "^" and refuses "!". A range with an escaped end, such as "[!a-c]", should still accept "b", and "[a!]" should match "[a]". Finally, "[a-c]", "[^a]" and "[a-]" without an escape should keep their present answers, as should "50!%" with escape "!" against "50%".

@@ -190,6 +190,31 @@
 
 // ---- LIKE --------------------------------------------------------------------------------
 
+// One character of a pattern once the escape is resolved.
+struct Signo {
+    Clave clave;
+    // The character when it may act as a sign of the pattern ("%", "[", "-"...); 0 when an escape
+    // before it makes it stand for itself.
+    char32_t mando = 0;
+};
+
+// Resolves the escape over the whole pattern, inside brackets as well as outside, and drops the
+// escapes themselves. An escape of 0 means there is none.
+std::vector<Signo> ResuelveEscape(const std::vector<Caracter>& p, char32_t escape) {
+    std::vector<Signo> s;
+    s.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        // An escape as the last character has nothing to escape and is read as any other.
+        if (escape && p[i].cp == escape && i + 1 < p.size()) {
+            ++i;
+            s.push_back({p[i].clave, 0});
+        } else {
+            s.push_back({p[i].clave, p[i].cp});
+        }
+    }
+    return s;
+}
+
 struct Patron {
     // Literal matches one character by key, Uno any one character, Varios any run, and Conjunto
     // one character inside (or, when negated, outside) its ranges.
@@ -224,17 +249,40 @@
     }
 };
 
+// Reads the set whose "[" is at i. If the set closes, fills conjunto, moves i to the closing "]"
+// and returns true; otherwise returns false and leaves i where it was.
+bool LeeConjunto(const std::vector<Signo>& p, size_t& i, Patron& conjunto) {
+    size_t j = i + 1;
+    if (j < p.size() && p[j].mando == U'^') {
+        conjunto.negado = true;
+        ++j;
+    }
+    for (; j < p.size(); ++j) {
+        // An escaped "]" has no mando, so it is a member and does not close the set.
+        if (p[j].mando == U']') {
+            i = j;
+            return true;
+        }
+        // "a-c" is read as a range. A "-" just before "]" is a member, as in "[a-]", and so is an
+        // escaped one. Either end of a range may be escaped.
+        if (j + 2 < p.size() && p[j + 1].mando == U'-' && p[j + 2].mando != U']') {
+            conjunto.rangos.push_back({p[j].clave, p[j + 2].clave});
+            j += 2;
+        } else {
+            conjunto.rangos.push_back({p[j].clave, p[j].clave});
+        }
+    }
+    return false;
+}
+
 // Turns the pattern's characters into elements; an escape of 0 means there is none.
-std::vector<Patron> LeePatron(const std::vector<Caracter>& p, char32_t escape) {
+std::vector<Patron> LeePatron(const std::vector<Caracter>& caracteres, char32_t escape) {
+    const std::vector<Signo> p = ResuelveEscape(caracteres, escape);
     std::vector<Patron> r;
     for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i].cp;
-        // The escape makes the next character a literal. An escape as the last character falls
-        // through and is read by the rules below.
-        if (escape && c == escape && i + 1 < p.size()) {
-            ++i;
-            r.push_back(Patron(Patron::Literal, p[i].clave));
-        } else if (c == U'%') {
+        // An escaped character has a mando of 0 and ends in the last branch, as a literal.
+        const char32_t c = p[i].mando;
+        if (c == U'%') {
             // Consecutive "%" collapse into one element, so matching never tries the same runs
             // twice.
             if (r.empty() || r.back().tipo != Patron::Varios)
@@ -242,29 +290,9 @@
         } else if (c == U'_') {
             r.push_back(Patron(Patron::Uno));
         } else if (c == U'[') {
-            size_t j = i + 1;
             Patron conjunto(Patron::Conjunto);
-            if (j < p.size() && p[j].cp == U'^') {
-                conjunto.negado = true;
-                ++j;
-            }
-            bool cerrado = false;
-            for (; j < p.size(); ++j) {
-                if (p[j].cp == U']') {
-                    cerrado = true;
-                    break;
-                }
-                // "a-c" is read as a range. A "-" just before "]" is a member, as in "[a-]".
-                if (j + 2 < p.size() && p[j + 1].cp == U'-' && p[j + 2].cp != U']') {
-                    conjunto.rangos.push_back({p[j].clave, p[j + 2].clave});
-                    j += 2;
-                } else {
-                    conjunto.rangos.push_back({p[j].clave, p[j].clave});
-                }
-            }
-            if (cerrado) {
+            if (LeeConjunto(p, i, conjunto)) {
                 r.push_back(std::move(conjunto));
-                i = j;
             } else {
                 // A "[" with no closing "]" becomes a literal "[", and the characters after it are
                 // read as usual.
@@ -432,6 +460,8 @@
 
 // Trailing spaces are dropped from the value but kept in the pattern. So value "ab " matches
 // pattern "ab", but value "ab" does not match pattern "ab ".
+// An escaped character stands for itself inside brackets too: with escape "!", the pattern "[!]]"
+// matches "]", and "[a!-c]" matches "a", "-" or "c".
 bool Parecido(std::string_view valor, std::string_view patron, char32_t escape) {
     return Coincide(LeePatron(Caracteres(patron), escape), Caracteres(SinBlancosFinales(valor)));
 }
@@ -512,7 +542,8 @@
                                       *static_cast<const FechasTexto::Orden*>(orden));
 }
 
-// like(pattern, value[, escape]): "value LIKE pattern [ESCAPE escape]".
+// like(pattern, value[, escape]): "value LIKE pattern [ESCAPE escape]". The escape holds inside
+// the pattern's brackets as well as outside them.
 void FnLike(sqlite3_context* ctx, int n, sqlite3_value** args) {
     // Any NULL argument gives a NULL result.
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL ||
